Making a UUID depends on a single way of asking the kernel for random bytes. When the `getrandom` call fails for any reason other than an interruption, for example on a kernel that lacks it or in a sandbox that refuses it, `newUuidText` throws straight away. A copy job needs such names for its temporary files, so it cannot run there, although the system usually still offers its random device. UUIDs should still be produced in that situation. If no random source works, the caller should get the same error as today, and a later attempt should be able to succeed.

The pool behind `newUuidText` fills its 512 bytes in `refill()`, and the only source it knows is `getrandom`. If that call returns a negative value and `errno` is `EINTR`, the loop tries again. With any other `errno`, the pool marks itself as used up and throws `StorrowError::io` with the `uuidUnavailable` text. So one refused system call is treated as if the machine had no randomness at all.

That conclusion is too strong. `getrandom` can fail with `ENOSYS` on a kernel that does not implement it, and a system call filter in a container can answer with `EPERM` or a similar code. In both cases `/dev/urandom` is normally present and works. The cost of giving up is high for this program, because `FileSystem::newUuid()` returns `newUuidText()` directly and the temporaries of a copy are named with a UUID. A job would probably fail at its first file for a reason that has nothing to do with the disks or the files.

I want a second source that is used only after the first one fails. `getrandom` stays the first choice, since it needs no descriptor and no path, and on an ordinary system nothing else should be touched. I do not want to fall back to `std::random_device` or to a generator seeded from the clock. The first hides which source it uses and reports failure through its own exception type. The second would weaken the uniqueness that these names rely on. Reading the kernel's device directly keeps the quality of the bytes and lets me handle errors in the same way as for the call.

I considered falling back only for `ENOSYS` and `EPERM`. A filter can be configured to return any error number, though, so a fixed list would miss some of the systems this is meant for. With a valid buffer and flags of 0, an error other than `EINTR` means that the call is not usable here, and trying the device is a sensible answer to each of them. `EINTR` keeps its present meaning, which is to repeat the same request. If `getrandom` delivers part of the pool and then fails, the device fill starts again from the first byte, so the pool never depends on how far the call got.

Both sources report like `read(2)`: a byte count, or -1 with `errno` set. The existing loop can therefore become `fillFrom`, which takes the source as a callable and returns whether the whole pool was filled. One detail has to change for that. Today a result of 0 adds nothing to `filled` and the loop goes round again. `getrandom` should not return 0 for a non-empty request, but a device node can signal end of file that way, and the loop would then spin forever. `fillFrom` treats 0 as a failure.

The device gets a small class, `RandomDevice`, whose destructor closes the descriptor on every path. I open it for one fill and close it afterwards instead of keeping it in the pool. The pools are per thread, so a kept descriptor would cost one per thread for as long as the thread lives. Opening per fill costs a few system calls for 512 bytes, which is about 32 UUIDs at 16 bytes each. `O_CLOEXEC` matters because another thread may start a program while the descriptor is open.

A minimal chroot can contain a plain file at `/dev/urandom`, left there by a tool that copied or wrote to the path. Such a file would open without error and give the same bytes at every fill, which would repeat UUIDs. `usable()` therefore asks `fstat` and accepts only a character device. When the path is missing, `descriptor_` stays at -1 and `usable()` returns false before `fstat` is reached.

Once the call has failed, the pool remembers it in `callFailed_` and goes straight to the device at the next refill, because a missing or filtered call will almost certainly stay that way. If the device fails too, I reset the flag before throwing, so the next request tries both sources from the start. The thrown error keeps its kind and text, and `used_` is still set to the end of the pool, so a partly filled buffer is never handed out.

Take a system where `getrandom` returns -1 with `ENOSYS`. Under the present lines, `got` is -1, the `EINTR` test does not match, `used_` becomes 512 and the exception leaves `refill()`. Under the new lines, `fillFromCall()` returns false, `callFailed_` becomes true, and a device read of 512 bytes brings `filled` to 512, so `used_` becomes 0 and the UUID is made. On a healthy system where `getrandom` returns 512, `fillFromCall()` returns true, `callFailed_` stays false and the device is never opened.

The existing UUID tests should hold unchanged, since they check the text form and that a forked child gets different values. A new test would have to make the call fail, for instance in a forked child that installs a filter answering `getrandom` with `ENOSYS`. It should pin down that the child still produces valid, distinct UUIDs over more than one fill of the pool. A second case could also deny opening the device and expect `StorrowError::io`. Whether the test environment permits such filters still has to be checked.

@@ -1,7 +1,10 @@
 #include "StorrowCore/Uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +27,33 @@
 
 void countFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// The kernel's random device, for a system where the getrandom call fails: a kernel that lacks
+// it, or a sandbox that refuses it. Open only while one pool fills.
+class RandomDevice {
+ public:
+  RandomDevice() {
+    do {
+      descriptor_ = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~RandomDevice() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // A plain file left at that path would give the same bytes at every fill.
+  bool usable() const {
+    struct stat status;
+    return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && S_ISCHR(status.st_mode);
+  }
+
+  ssize_t read(std::uint8_t* out, std::size_t count) const { return ::read(descriptor_, out, count); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 class RandomPool {
  public:
   RandomPool() {
@@ -45,16 +75,35 @@
   }
 
  private:
-  void refill() {
+  // Fills the whole pool from a source that reports like read(2); false when it fails or ends.
+  template <typename Source>
+  bool fillFrom(Source source) {
     std::size_t filled = 0;
     while (filled < sizeof bytes_) {
-      ssize_t got = getrandom(bytes_ + filled, sizeof bytes_ - filled, 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        used_ = sizeof bytes_;
-        throw StorrowError::io(std::string(engine::texts::uuidUnavailable));
-      }
+      ssize_t got = source(bytes_ + filled, sizeof bytes_ - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
       filled += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  bool fillFromCall() {
+    return fillFrom([](std::uint8_t* out, std::size_t count) { return getrandom(out, count, 0); });
+  }
+
+  bool fillFromDevice() {
+    const RandomDevice device;
+    return device.usable() &&
+           fillFrom([&device](std::uint8_t* out, std::size_t count) { return device.read(out, count); });
+  }
+
+  void refill() {
+    if (!callFailed_) callFailed_ = !fillFromCall();
+    if (callFailed_ && !fillFromDevice()) {
+      callFailed_ = false;  // the next request tries both sources again
+      used_ = sizeof bytes_;
+      throw StorrowError::io(std::string(engine::texts::uuidUnavailable));
     }
     used_ = 0;
   }
@@ -62,6 +111,8 @@
   std::uint8_t bytes_[512] = {};
   std::size_t used_ = sizeof bytes_;
   unsigned generation_ = 0;
+  // getrandom failed in this thread; later fills go straight to the device.
+  bool callFailed_ = false;
 };
 
 }  // namespace
